When a map has an object group the game does not read, the stage check warns that the group is ignored but leaves the designer to work out why. Often the name is only a slight misspelling or has the wrong letter case. The warning should then also suggest the known group that was probably meant, provided the map does not already have that group. Otherwise the warning should stay as it is.

checkUnknownGroups compares each group name exactly with the entries of names::kKnownGroups and, when none matches, warns that the group is not read by the game. The comment above the function already names misspelling as the reason this matters: the objects silently vanish. Yet the warning only repeats the wrong name. A designer looking at "Spinner Centres" can easily fail to see that the game wants "Spinner Centers", and the list of accepted names sits in a source header that a designer is unlikely to open. The check already has that list in hand, so it can do the comparison itself.

I want a measure that covers both typing slips and wrong letter case. Comparing without regard to case would catch "gem layer" but not "Spinner Centres". An edit distance that folds case handles both: the first is 0 away from "Gem Layer", and the second is 2 away from "Spinner Centers", because two letters have swapped places and each counts as a replacement. I accept a distance of at most 2. Many of the known names share a word such as "Layer" or "Points", so a looser limit would start to suggest unrelated groups. Even at 2 a guess can be wrong, since "Key Layer" is 2 away from "Gem Layer", which is why the text is phrased as a question and the finding remains a warning.

A known group that the map already contains should not be suggested. Suppose a map has both "Gem Layer" and "Gem Layer 2". The second name is 2 away from the first, but renaming it would not help, because objectGroupNamed returns only the first group with a given name. Skipping the groups that are present avoids that bad advice. If two candidates are equally close, the earlier one in kKnownGroups wins, which keeps the output deterministic.

For a map without "Gem Layer" whose group is called "gem layer", the present text is: object group "gem layer" is not read by the game. With the suggestion it continues with: ; did you mean "Gem Layer"? A group called "Decorations" is far from every known name, so its warning reads exactly as it does today. The suggestion comes after the existing words, so anything that searches the report for the current sentence still finds it. A test that compares the whole line for a near miss would notice the difference, and that still has to be checked.

The helpers can be free functions local to this source file, because they need only the map and the name, so the class declaration stays as it is. Folding case needs std::tolower, and therefore the cctype header, with the character converted to unsigned char first so that bytes above 127 are safe. Tests should pin down a case-only mistake, a misspelling at distance 2, a name with no close match, and a near miss whose correct group is already in the map, which must get no suggestion.

@@ -11,6 +11,7 @@
 #include "engine/tmx/TMXTiledMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -58,6 +59,41 @@
     return "\"" + group.name() + "\" object " + std::to_string(index + 1) + (id.empty() ? "" : " (id " + id + ")");
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Letter case is ignored, so "gem layer" is 0 away from "Gem Layer".
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known group a misspelt name probably stands for, or null when none is within 2 characters.
+const char* likelyGroup(const eng::TmxMap& map, const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t limit = 3;
+    for (const char* known : names::kKnownGroups) {
+        // Only the first group of a name is read, so renaming to one the map has would not help.
+        if (map.objectGroupNamed(known) != nullptr) continue;
+        const std::size_t distance = nameDistance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 // The object's point as the stage places it: each coordinate truncated.
 std::pair<double, double> placedPoint(const eng::TmxObject& object) {
     // Truncation goes toward zero: 12.9 becomes 12 and -0.5 becomes 0. A coordinate that is
@@ -121,7 +157,10 @@
         // kKnownGroups or it is warned about here.
         const bool known = std::any_of(names::kKnownGroups.begin(), names::kKnownGroups.end(),
                                        [&](const char* name) { return group.name() == name; });
-        if (!known) warning("object group \"" + group.name() + "\" is not read by the game");
+        if (known) continue;
+        const char* meant = likelyGroup(map, group.name());
+        warning("object group \"" + group.name() + "\" is not read by the game" +
+                (meant == nullptr ? std::string() : std::string("; did you mean \"") + meant + "\"?"));
     }
 }
 
